The layout tests stop at the list of lines and leave the bytes made from that list unchecked. Extend them to the file's text. A new store must get CR LF after every line, empty ones included. An existing store must come back byte for byte when the answers match it, with its own line ends. It must keep its hand-made lines when an answer or a count changes, and its spelling when the meaning is the same. Check this through a file on disk too. A sysop who reruns setup must not lose hand edits.

The two layout tests at the centre of this check what `config_file_lines` returns. The first compares the whole vector with `expected`, and the second looks at single entries of `lines`, ending with `lines[17]` and `lines[18]`. Neither goes on to the text that ends up in the file. A mistake in joining those lines, such as a bare LF or a skipped empty line, would pass both tests.

The step from lines to text belongs to `config_file_bytes`, which takes the answers, the utility directory and an `ExistingConfig`. Its declaration promises CR LF after every line. It also promises that an existing file keeps the lines the dialogue never asks for, as well as the bytes of every line whose meaning an answer leaves alone. The second promise matters most to a sysop, because a break there silently rewrites a working store.

For a new store I can reuse what the layout tests already have. A default `ExistingConfig` has `present` false, so the bytes should be the listed lines with CR LF after each. I need a small helper, `dos_text`, that does this join in the test itself. The expected side then does not depend on the code under test.

The defaults test is the better of the two for empty lines, because most of its answers are empty. Its `lines[17]` is an empty text, and in the file that has to be a lone CR LF. If the writer dropped it, the `"03"` at index 18 would move up one line and the door would read it as the card line. Today the test sees an empty string at index 17 and is satisfied. With the bytes compared as well, a dropped line end makes it fail.

For an existing store I need two matching fixtures: the lines of a file, and the answers that agree with it. The list in `AnswersLandOnTheDoorsLines` is already a complete set of 18 answers, so I move it into `store_answers` and let that test call it. Writing the same 18 strings a second time would invite the two copies to drift apart. The test keeps its `expected` vector and its check as they are.

`store_lines` is the file side. It agrees with the answers wherever the dialogue asks, and differs from what setup would write wherever it does not. The reserved line says `"spare"`, the order note is `"ORDER.TXT"` and the utility directory is `"D:\\UTIL"`. The three remit-to lines are texts of their own, and a note follows the last department. With defaults such as `"NUL"` in those places, a writer that threw the old lines away could still pass.

I build the `ExistingConfig` through `parse_existing_config` instead of filling its fields by hand. Each `FileLine` carries both a text and its raw bytes, and the counts have to agree with them, so a hand-filled structure could easily describe a file that cannot exist. The helper expects `ReadResult::read` and prints the message otherwise, so a bad fixture shows itself as such.

The first case is that unchanged answers give the same file. I make the fixture slightly irregular: the first line ends in LF alone, and the last line has no end at all. So the input starts with `Bios` and a single LF, and the result must start the same way. A writer that normalised line ends would return `Bios` with CR LF and fail. The missing final end checks that the text after the last department is copied and not treated as one more line to terminate.

The second case changes the BBS name to `"New BBS"` and the slogan to `"New slogan"`. In the file these are lines 1 and 5, counted from 0, while in the answers they are entries 2 and 6, because the answers start with the file's own name. The BBS name is a deliberate choice: in a new store it is copied into the remit-to lines, whereas here `"Owner"` has to survive. I keep CR LF throughout this fixture, so the check does not depend on which line end a replaced line should take.

The third case is about spelling. The old file says `"BIOS driver"` and writes both counts as `"2"`, while the answers say `"Bios"` and `"02"`. These mean the same, so the old bytes must remain. A plain comparison of strings would replace all three lines. To show that the rule does not simply freeze the driver line, I then answer `"Interrupt"` and expect only that line to change.

The fourth case changes both counts, since that moves everything after them. The store goes from two address questions to one and from two departments to three. The order note therefore moves from line 11 to line 10, and the new `"Games"` department has to come before the closing note. Code that used the old file's positions for the new layout would put kept lines in the wrong place, and a comparison of the whole text shows that at once.

I make the changes to the fixture vectors from the back to the front, so that the indices still refer to the original layout. I also insert `"D:\\GAMES"` and `"Games"` one at a time. A braced pair of string literals passed to `insert` can also be taken as a single `std::string` built from two pointers, and I do not want a test that depends on overload resolution.

The last test belongs with the `ConfigFile` group and goes through the disk: write the old store, load it with `read_existing_config`, build the bytes, save them with `write_config_file` and compare. If all the answers stayed the same, a save that did nothing would pass, so I change the phone number to `"555-9999"`. The file must then hold the new number while every other line stays as it was.

All the comparisons are on complete strings and not on fragments. A search for `"ORDER.TXT"` would miss a duplicated line or a wrong position, and position is what the door depends on. The expectations come from the declared behaviour of these functions, so no program code has to change. I leave out cases where the declarations do not settle the result, such as the line end of a replaced line that used to end in LF.

@@ -18,6 +18,42 @@
 
 namespace setup {
 namespace {
+
+// The lines as a DOS text file: CR LF after each of them, the empty ones included.
+std::string dos_text(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const auto& l : lines) bytes += l + "\r\n";
+    return bytes;
+}
+
+// The answers for a store with two address questions and two departments.
+std::vector<std::string> store_answers() {
+    return {
+        "STORE.CNF",    "Bios",     "My BBS", "Ann",     "Lee",   "",   "Slogan",
+        "My BBS, Town", "555-1234", "02",     "Street?", "City?", "AV", "02",
+        "Books",        "D:\\BOOKS", "Tools", "/srv/tools",
+    };
+}
+
+// The same store as a file edited by hand: the lines the dialogue never asks for (4, 11 to 15
+// and the one after the last department) hold texts that setup would not write itself.
+std::vector<std::string> store_lines() {
+    return {
+        "Bios",         "My BBS",    "Ann",   "Lee",        "spare", "Slogan",
+        "My BBS, Town", "555-1234",  "02",    "Street?",    "City?", "ORDER.TXT",
+        "D:\\UTIL",     "Owner",     "PO Box 1", "Town",    "AV",    "02",
+        "Books",        "D:\\BOOKS", "Tools", "/srv/tools", "a note after the departments",
+    };
+}
+
+// The bytes as the door reads them; a fixture the door would refuse fails the test.
+ExistingConfig existing_of(const std::string& bytes) {
+    ExistingConfig existing;
+    std::string message;
+    EXPECT_EQ(parse_existing_config(bytes, "Q.CNF", existing, message), ReadResult::read)
+        << message;
+    return existing;
+}
 
 // Adds the answers in the order given, into a table cleared first; the first one lands in
 // lines[1], not lines[0]. The result of add_setup_line is dropped, so a list longer than the
@@ -30,26 +66,7 @@
 }
 
 TEST(ConfigLayout, AnswersLandOnTheDoorsLines) {
-    const SetupLines a = answers_of({
-        "STORE.CNF",
-        "Bios",
-        "My BBS",
-        "Ann",
-        "Lee",
-        "",
-        "Slogan",
-        "My BBS, Town",
-        "555-1234",
-        "02",
-        "Street?",
-        "City?",
-        "AV",
-        "02",
-        "Books",
-        "D:\\BOOKS",
-        "Tools",
-        "/srv/tools",
-    });
+    const SetupLines a = answers_of(store_answers());
     // The 18 answers become 22 lines: the file name is dropped, and five lines go in after the
     // address questions. Those are the order note (NUL), the utility directory given as the second
     // argument, and the BBS name, heading and phone number copied from expected[1], [6] and [7].
@@ -60,6 +77,7 @@
         "Books",        "D:\\BOOKS", "Tools",        "/srv/tools",
     };
     EXPECT_EQ(config_file_lines(a, "/opt/q/tools"), expected);
+    EXPECT_EQ(config_file_bytes(a, "/opt/q/tools", ExistingConfig{}), dos_text(expected));
 }
 
 TEST(ConfigLayout, DefaultsGiveTwentyFiveLines) {
@@ -79,6 +97,8 @@
     EXPECT_EQ(lines[13], "/t");
     EXPECT_EQ(lines[17], "");  // no card letters typed
     EXPECT_EQ(lines[18], "03");
+    // An empty line is still a line: without its CR LF the door would read "03" as the card line.
+    EXPECT_EQ(config_file_bytes(a, "/t", ExistingConfig{}), dos_text(lines));
 }
 
 TEST(ConfigLayout, TableHoldsFiftyAnswersOfAtMost255) {
@@ -96,6 +116,54 @@
     EXPECT_EQ(a.lines[1].size(), 255u);
 }
 
+TEST(ConfigBytes, SameAnswersGiveTheSameFile) {
+    std::string old = dos_text(store_lines());
+    old.erase(old.find('\r'), 1);  // the first line ends in LF alone
+    old.resize(old.size() - 2);    // and the last one has no end
+    const SetupLines a = answers_of(store_answers());
+    EXPECT_EQ(config_file_bytes(a, "/opt/q/tools", existing_of(old)), old);
+}
+
+TEST(ConfigBytes, AChangedAnswerChangesItsLineAlone) {
+    auto answers = store_answers();
+    auto lines = store_lines();
+    const ExistingConfig existing = existing_of(dos_text(lines));
+    // A new store copies the BBS name into the remit-to address; this one has its own.
+    answers[2] = lines[1] = "New BBS";
+    answers[6] = lines[5] = "New slogan";
+    EXPECT_EQ(config_file_bytes(answers_of(answers), "/opt/q/tools", existing), dos_text(lines));
+}
+
+TEST(ConfigBytes, TheSameMeaningKeepsTheOldSpelling) {
+    auto answers = store_answers();  // "Bios", and "02" for both counts
+    auto lines = store_lines();
+    lines[0] = "BIOS driver";
+    lines[8] = lines[17] = "2";
+    const ExistingConfig existing = existing_of(dos_text(lines));
+    EXPECT_EQ(config_file_bytes(answers_of(answers), "/opt/q/tools", existing), dos_text(lines));
+    // Another driver is another meaning, so that line is written anew.
+    answers[1] = lines[0] = "Interrupt";
+    EXPECT_EQ(config_file_bytes(answers_of(answers), "/opt/q/tools", existing), dos_text(lines));
+}
+
+TEST(ConfigBytes, KeptLinesMoveWithTheCounts) {
+    auto answers = store_answers();
+    auto lines = store_lines();
+    const ExistingConfig existing = existing_of(dos_text(lines));
+    // A third department and one address question less, from the back so the indices hold.
+    answers.push_back("Games");
+    answers.push_back("D:\\GAMES");
+    answers[13] = "03";
+    answers.erase(answers.begin() + 11);
+    answers[9] = "01";
+    lines.insert(lines.begin() + 22, "D:\\GAMES");
+    lines.insert(lines.begin() + 22, "Games");
+    lines[17] = "03";
+    lines.erase(lines.begin() + 10);
+    lines[8] = "01";
+    EXPECT_EQ(config_file_bytes(answers_of(answers), "/opt/q/tools", existing), dos_text(lines));
+}
+
 TEST(ConfigFile, WritesTheBytesAndOverwrites) {
     qtest::TempDir dir;
     // The old text is longer than the new one on purpose: writing over it without dropping the
@@ -127,6 +195,21 @@
     // user must set.
     EXPECT_FALSE(write_config_file("q:\\BBS\\STORE.CNF", "Bios\r\n", error));
     EXPECT_NE(error.find("DOOR_DRIVE_Q"), std::string::npos) << error;
+}
+
+TEST(ConfigFile, AStoreReadFromDiskKeepsItsOwnLines) {
+    qtest::TempDir dir;
+    auto answers = store_answers();
+    auto lines = store_lines();
+    dir.write("Q.CNF", dos_text(lines));
+    ExistingConfig existing;
+    std::string error;
+    ASSERT_EQ(read_existing_config(dir.file("Q.CNF"), existing, error), ReadResult::read) << error;
+    // One answer differs, so a write that did nothing would not pass.
+    answers[8] = lines[7] = "555-9999";
+    const std::string bytes = config_file_bytes(answers_of(answers), "/opt/q/tools", existing);
+    ASSERT_TRUE(write_config_file(dir.file("Q.CNF"), bytes, error)) << error;
+    EXPECT_EQ(dir.read("Q.CNF"), dos_text(lines));
 }
 
 TEST(ConfigFile, CannotCreateSaysWhy) {
